The output text tests leave several promised behaviours unchecked. Terminal text is only tested on one line, although a caller can also ask to keep line breaks. No test covers file names in a CSV field, nor fields that start with a plus sign, a tab or a carriage return. Character counts are not checked for lone CR or LF, or for empty lines. Please extend the tests to cover these cases, plus double quotes in an HTML file name and a formula sign in mid-text, so that a regression there is noticed. The program's behaviour should stay as it is.

The table test runs each text through the terminal, HTML and CSV functions, but its lambda always calls `appendTerminalText(o, t, true)`. The declaration gives that third parameter the name `oneLine` and promises that line breaks are kept as LF when it is false. No check reaches that second mode, so it could start printing " | " or let a raw CR through, and the tests would still pass.

The CSV side has a similar gap. The rows near the end of the table cover `=`, `-` and `@` as the first character, and each of them gets an apostrophe inside the quotes. The header lists three more starts that a spreadsheet takes for a formula, namely `+`, a tab and CR. It also declares `appendCsvUtf8` next to `appendCsvField`, and no test calls it. A CSV column of file names probably goes through that function, so the same quoting promise deserves checks there.

For the terminal I consider a fifth column in the `Case` table, but then every row has to state a value that differs from the one-line result only where the text has a line break. A small separate test with input and output pairs says the same with less repetition. It binds `oneLine` to false in its own lambda, just as the loop binds it to true, so `with` keeps its two-argument call. The comment above the loop's lambda should name the parameter and point to the next test.

The difference between the modes is easiest to see with "two\r\nlines\rand\nmore". With `oneLine` true, each break of any kind is shown as " | ", which gives "two | lines | and | more". With false, the expected text is "two\nlines\nand\nmore", so CR LF and a lone CR both have to come out as a single LF. The new test also takes "one\r\n\r\nthree" and expects "one\n\nthree", because an empty line must neither vanish nor double. Two further pairs mix a break with an escape byte and with Windows-1252 characters, which shows that escaping and conversion still apply in this mode.

The plus sign fits the existing table: "+5 V" is unchanged on the terminal and in HTML, and becomes `"'+5 V"` in CSV. Beside it I want a negative case, because a function that looked for a formula sign anywhere in the field would pass the present formula rows. "v = -9.8" contains both `=` and `-`, but starts with a letter, so its CSV form is only quoted.

A leading CR is more delicate, because it is a formula start and a line break at once. For "\r=1+1" the header's two rules together give a quote, an apostrophe, CR LF, and then the rest of the field. I can state that result in full. For a leading tab I only compare the first two characters, the quote and the apostrophe. The header promises the apostrophe, but does not say whether the tab itself is written raw or as an escape, and a test should not fix a choice that nobody has stated.

For file names in CSV, the first check is that "send_0307Ad\xC3\xA9.txt" keeps its two UTF-8 bytes between the quotes. If the function wrongly treated the name as Windows-1252, those bytes would turn into two characters, and this check would fail. The others cover `=` and `-` at the start, doubled quote marks, and an escape byte shown as `\x1B`. I leave out bytes that are not valid UTF-8, because the header describes their treatment only for the terminal function. The HTML check for file names covers `<`, `>` and `&` so far, and since the header also allows the result in a double-quoted attribute, a name with quote marks should give `&quot;`.

The count test has one line break, a CR LF in "two\r\nlines", which gives 9. An implementation that merely skipped every CR would pass that too, and would then count "end\r" as 3 instead of 4. The new values follow from the rule that each line break is one character. "a\rb\nc" gives 5, "one\r\n\r\nthree" gives 10 from twelve bytes, and "\r\r\n" gives 2, because only its last two bytes form a pair.

All the expected values come from the header's comments or from the results already checked beside them, so the program itself needs no change. The new cases reuse `with` and `std::pair`, as the tests already do. The comment at the top of the file describes what the tests cover, so it should also mention that a terminal can either join lines or keep them.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that write a student's code page text and file names into the terminal, an
  * HTML page and a CSV field. Control characters become \xHH escapes, markup is escaped in HTML,
- * and a CSV field is always quoted. A field starting as a formula gets a leading quote mark. Two
- * more tests cover rounding minutes to one decimal and counting characters.
+ * and a CSV field is always quoted. A field starting as a formula gets a leading quote mark. A
+ * terminal shows line breaks as " | " or keeps them as LF, as the caller asks. Two more tests
+ * cover rounding minutes to one decimal and counting characters.
  */
 #include "report/output_text.h"
 
@@ -48,14 +49,37 @@
       {"=HYPERLINK(\"x\")", "=HYPERLINK(\"x\")", "=HYPERLINK(&quot;x&quot;)", "\"'=HYPERLINK(\"\"x\"\")\""},
       {"-9.8 m/s", "-9.8 m/s", "-9.8 m/s", "\"'-9.8 m/s\""},
       {"@sum", "@sum", "@sum", "\"'@sum\""},
+      {"+5 V", "+5 V", "+5 V", "\"'+5 V\""},
+      // Only the first character makes a formula; a sign further on gets no quote mark.
+      {"v = -9.8", "v = -9.8", "v = -9.8", "\"v = -9.8\""},
   };
   for (const Case& c : cases) {
-    // The lambda binds the third argument so appendTerminalText fits the two-argument call in
-    // with.
+    // The lambda binds the third argument, oneLine, to true so appendTerminalText fits the
+    // two-argument call in with. The next test binds it to false.
     EXPECT_EQ(with([](std::string& o, std::string_view t) { appendTerminalText(o, t, true); }, c.cp1252), c.terminal);
     EXPECT_EQ(with(appendHtmlText, c.cp1252), c.html);
     EXPECT_EQ(with(appendCsvField, c.cp1252), c.csv);
   }
+}
+
+// With oneLine false a line break of any kind becomes LF; everything else is converted and escaped
+// as it is on one line.
+TEST(OutputText, KeepsLineBreaksOnATerminalWhenAsked) {
+  const auto keepBreaks = [](std::string& o, std::string_view t) { appendTerminalText(o, t, false); };
+  const std::pair<std::string, std::string> cases[] = {
+      {"two\r\nlines\rand\nmore", "two\nlines\nand\nmore"},
+      {"one\r\n\r\nthree", "one\n\nthree"},
+      {"\x1B[2J\r\ngone", "\\x1B[2J\ngone"},
+      {"caf\xE9\n\x80", "caf\xC3\xA9\n\xE2\x82\xAC"},
+  };
+  for (const auto& [text, terminal] : cases) EXPECT_EQ(with(keepBreaks, text), terminal);
+}
+
+TEST(OutputText, TakesALeadingTabOrCrForAFormula) {
+  // The CR is a line break as well, so CR LF follows the quote mark.
+  EXPECT_EQ(with(appendCsvField, "\r=1+1"), "\"'\r\n=1+1\"");
+  // Only the start is compared: the quote mark is promised, the form of the tab after it is not.
+  EXPECT_EQ(with(appendCsvField, "\t=1+1").substr(0, 2), "\"'");
 }
 
 TEST(OutputText, EscapesWhatIsNotUtf8InFileNames) {
@@ -65,6 +89,16 @@
   // C2 9B is valid UTF-8, but it encodes a C1 control, so both of its bytes are escaped.
   EXPECT_EQ(with(appendTerminalUtf8, "c1 \xC2\x9B"), "c1 \\xC2\\x9B");
   EXPECT_EQ(with(appendHtmlUtf8, "a<b>&.txt"), "a&lt;b&gt;&amp;.txt");
+  EXPECT_EQ(with(appendHtmlUtf8, "say \"hi\".txt"), "say &quot;hi&quot;.txt");
+}
+
+TEST(OutputText, QuotesFileNamesInCsv) {
+  // The name is UTF-8 already, so its bytes are not converted a second time.
+  EXPECT_EQ(with(appendCsvUtf8, "send_0307Ad\xC3\xA9.txt"), "\"send_0307Ad\xC3\xA9.txt\"");
+  EXPECT_EQ(with(appendCsvUtf8, "=1+1.txt"), "\"'=1+1.txt\"");
+  EXPECT_EQ(with(appendCsvUtf8, "-draft.txt"), "\"'-draft.txt\"");
+  EXPECT_EQ(with(appendCsvUtf8, "say \"hi\".txt"), "\"say \"\"hi\"\".txt\"");
+  EXPECT_EQ(with(appendCsvUtf8, "esc\x1B.txt"), "\"esc\\x1B.txt\"");
 }
 
 TEST(OutputText, WritesMinutesWithOneDecimal) {
@@ -78,6 +112,12 @@
   // Ten bytes, but CRLF counts as one character, giving 9.
   EXPECT_EQ(charactersOf("two\r\nlines"), 9u);
   EXPECT_EQ(charactersOf("caf\xE9"), 4u);
+  // A lone CR or LF is a line break too, also at the end of the text.
+  EXPECT_EQ(charactersOf("a\rb\nc"), 5u);
+  EXPECT_EQ(charactersOf("end\r"), 4u);
+  // Two breaks in a row count as two; in the second text only the last two bytes are a pair.
+  EXPECT_EQ(charactersOf("one\r\n\r\nthree"), 10u);
+  EXPECT_EQ(charactersOf("\r\r\n"), 2u);
 }
 
 }  // namespace
